Some file operations end halfway. When `copyFile` fails in the middle, for instance on a full disk, the previous file of that name is already gone and a truncated one stands in its place, which looks like a good copy. A write error that only shows when the copy is closed goes unreported. And a signal makes `emptyFile` or `syncFile` fail, although opening, locking, reading and writing simply try again.

A failed copy should return -1 and leave what stood under the target name alone. A second file in that folder during the copying is fine. A signal should not make emptying or syncing fail.

The main weakness is the order of steps in `copyFile`. It opens the source, checks that the target may be replaced, calls `unlink` on the target, creates a new file under the same name and only then starts to move data. Everything that can go wrong with the data goes wrong after the old file has lost its name. A failed read or write returns -1 straight out of the loop, and whatever has been written so far stays under the target name.

Take a source of 200,000 bytes and a disk that takes two blocks of 65,536 bytes and then reports `ENOSPC`. Today `writeText` returns less than the size of the third block and `copyFile` returns -1, but the target name now leads to a file of 131,072 bytes and the previous contents are lost. The program uses `copyFile` to take a snapshot of its input, and the call there is a plain statement, so probably nobody looks at the -1. A person who later opens that snapshot has no sign that it is cut short.

There is a second, quieter hole. The target is a `const File` that is closed by its destructor when `copyFile` returns, so the result of the close is dropped. `File::close` is documented to return -1 when the system reports a late write error, which some network file systems do. In that case `copyFile` returns 0 for a copy that is not whole.

The smallest repair would be to unlink the target when the loop fails. That removes the misleading truncated file, but the previous one would still be gone, and it is the better of the two. I therefore want the data to go into a separate file in the same folder, which takes the target name through `rename` once it is complete. A rename within one folder replaces the name in one step, and if the name is a symbolic link it replaces the link and not what the link leads to. That is what `unlink` followed by `O_EXCL` achieves today.

This costs no more disk space than now. `replaced` stays open until `copyFile` returns, so the blocks of a regular file opened directly under the target name are not freed during the copying today either. The other visible effect is the extra file while the copy is under way. If the process is killed in the middle, that file stays behind, under a name that says it is unfinished, where today a truncated file would stay under the real name.

For the name I use `mkostemp` with the pattern `unfinished-copy-XXXXXX` in the parent folder of the target. It creates the file exclusively, readable and writable by the owner alone, as `ownerOnly` does, and `O_CLOEXEC` can be passed along. Appending a suffix to the target's own name would be more telling, but a file name close to the length limit works today and would then be too long. A failed `mkostemp` may already have overwritten the X characters, so the pattern has to be written afresh before each try.

The check for a replaceable target needs care, because the copying now lies between the check and the moment the old file goes. Where a regular file exists, its lock is held throughout, so another process that asks for the lock is refused. Where nothing exists at the start, another process can create the name and lock it while I copy, and `rename` would silently take it away. Today the exclusive creation comes immediately after the check, so this hardly arises.

So I ask the same question again just before the rename, through one helper, `lockReplaceable`, that opens the target, requires a regular file and takes its lock, or accepts `ENOENT` and `ELOOP`. It must close the file it holds from the first call before it opens the name again: two separate openings compete for `flock` even within one process, and the second attempt would be refused by our own lock. If somebody else takes the lock in that instant, the copy fails and their file stays, which is the right outcome. A very short gap before `rename` remains, comparable to the one before `unlink` today.

When any step after the creation fails, `copyFile` has to keep `errno`, because callers read the reason there. It saves the number, closes and unlinks the unfinished file, and puts the number back. In the example above the result is again -1 with `ENOSPC`, but the target name still leads to the previous file and nothing of the 131,072 bytes is left in the folder. If the target did not exist before, it does not exist afterwards.

The other half of the problem is signals. Opening, `lockFile`, `readBytes` and both writing procedures each carry their own `EINTR` loop, while `emptyFile` and `syncFile` call `ftruncate` and `fsync` once. If a handler runs during `fsync` and it returns -1 with `EINTR`, the test `result == 0 || errno == EINVAL` is false and `syncFile` returns -1. The output code takes that to mean that the export is not synced, although nothing is wrong with the disk. The trace code likewise treats a nonzero result of `emptyFile` as a failure.

I could write two more loops, but that is how the gap came about. One template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR` states the rule once, and the existing loops can use it too. It must not repeat after any other error. That matters most for `fsync`: Linux reports a write-back error once per opening, so a second call after `EIO` could return 0 and hide lost data. The `EINVAL` tolerance in both procedures stays after the call as it is. I also wrap `syncfs`, whose manual does not list `EINTR`; there it only keeps the rule uniform.

`writeText` and `writeTextAt` hold nearly the same loop, each with its own handling of a count of 0 and of interruption. I put the loop into `writePieces`, which passes the remaining text and its start to a small callable, so the two differ only in `write` or `pwrite` with an offset. The results stay as they are: a count of 0 sets `EIO`, `writeText` returns the bytes written, and `writeTextAt` returns 0 or -1. For an empty text both counts are 0, so `writeTextAt` still returns 0.

I considered syncing the copy before the rename as well, so that it would survive a loss of power. `copyFile` makes no such promise today, and waiting for the disk could make the snapshot of a large input noticeably slower. I leave that out and keep to failures that the running program can see.

Tests should pin down that a successful copy over an existing file has the new contents, and that the folder holds no extra entry afterwards. A target that is a link should become a regular file while the file it led to keeps its contents. A target whose lock another opening holds should give -1 and keep its contents. A failure in the middle can be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: the old target must then still be whole and no unfinished file may remain. An interrupted `fsync` is hard to force reliably, so I would rely on the common helper there and not on a test that depends on timing.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. No
+// other failure is tried again: fsync(2), for one, reports lost data only once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -66,11 +79,63 @@
 }
 
 File openWith(const std::string& name, int flags) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name.c_str(), O_CLOEXEC | flags, ownerOnly);
-    } while (descriptor < 0 && errno == EINTR);
-    return File(descriptor);
+    return File(uninterrupted([&] { return ::open(name.c_str(), O_CLOEXEC | flags, ownerOnly); }));
+}
+
+// Passes `text` to `writePiece` until all of it is taken, each time with what is left and where
+// that starts. Returns the number of bytes written, less than its size on failure.
+template <typename WritePiece>
+std::size_t writePieces(std::string_view text, WritePiece writePiece) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return writePiece(text.substr(written), written); });
+        if (count == 0) {
+            errno = EIO;  // for callers that pass the reason on as a number, where 0 is success
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// Whether a copy may take the place of `name`. Only a file that nobody uses may go, and only a
+// link can be one that is not opened. `held` then has the lock of the file, if there is one.
+bool lockReplaceable(const std::string& name, File& held) {
+    held.close();  // our own lock from an earlier look would keep the new one out
+    held = openFile(name, 0);
+    if (!held.isOpen()) {
+        return errno == ENOENT || errno == ELOOP;
+    }
+    return stateOf(held.descriptor()).kind == FileKind::REGULAR && lockFile(held) == 0;
+}
+
+// Creates a file in the folder of `name`, to be renamed to it when it is whole. Its own name is
+// independent of `name`, which may be as long as a name can be.
+File createUnfinishedCopy(const std::string& name, std::string& unfinishedName) {
+    const std::filesystem::path pattern =
+        std::filesystem::path(name).parent_path() / "unfinished-copy-XXXXXX";
+    return File(uninterrupted([&] {
+        unfinishedName = pattern.string();  // afresh, for a failed try may have changed it
+        return ::mkostemp(unfinishedName.data(), O_CLOEXEC);
+    }));
+}
+
+// Copies what is left to read of `source`. Returns 0 or -1.
+int copyContents(const File& source, const File& target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = readBytes(source.descriptor(), buffer.data(), buffer.size());
+        if (count <= 0) {
+            return static_cast<int>(count);
+        }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+        if (writeText(target.descriptor(), text) < text.size()) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -135,20 +200,16 @@
 }
 
 int emptyFile(const File& file) {
-    const int result = ::ftruncate(file.descriptor(), 0);
+    const int result = uninterrupted([&] { return ::ftruncate(file.descriptor(), 0); });
     return result == 0 || errno == EINVAL ? 0 : -1;  // EINVAL: it is not a regular file
 }
 
 int lockFile(const File& file) {
-    int result = 0;
-    do {
-        result = ::flock(file.descriptor(), LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB); });
 }
 
 int syncFile(const File& file) {
-    const int result = ::fsync(file.descriptor());
+    const int result = uninterrupted([&] { return ::fsync(file.descriptor()); });
     return result == 0 || errno == EINVAL ? 0 : -1;  // EINVAL: a device, or a pipe
 }
 
@@ -159,7 +220,7 @@
         return syncFile(folder);
     }
     // Nobody can wait for a folder without reading it, but anybody for its whole file system.
-    return errno == EACCES ? ::syncfs(file.descriptor()) : -1;
+    return errno == EACCES ? uninterrupted([&] { return ::syncfs(file.descriptor()); }) : -1;
 }
 
 int checkWrittenBack(const File& file) {
@@ -170,74 +231,44 @@
 }
 
 std::size_t writeText(int descriptor, std::string_view text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count == 0) {
-            errno = EIO;  // as in writeTextAt
-        }
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            break;
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    return written;
+    return writePieces(text, [&](std::string_view rest, std::size_t) {
+        return ::write(descriptor, rest.data(), rest.size());
+    });
 }
 
 int writeTextAt(int descriptor, std::string_view text, off_t offset) {
-    while (!text.empty()) {
-        const ssize_t count = ::pwrite(descriptor, text.data(), text.size(), offset);
-        if (count == 0) {
-            errno = EIO;  // for callers that pass the reason on as a number, where 0 is success
-        }
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return -1;
-        }
-        const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
-        text.remove_prefix(written);
-        offset += static_cast<off_t>(written);
-    }
-    return 0;
+    const std::size_t written = writePieces(text, [&](std::string_view rest, std::size_t start) {
+        return ::pwrite(descriptor, rest.data(), rest.size(), offset + static_cast<off_t>(start));
+    });
+    return written == text.size() ? 0 : -1;
 }
 
 ssize_t readBytes(int descriptor, char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return ::read(descriptor, buffer, size); });
 }
 
 int copyFile(const std::string& from, const std::string& to) {
     const File source = openFile(from, 0);
-    if (!source.isOpen()) {
+    File replaced;
+    if (!source.isOpen() || !lockReplaceable(to, replaced)) {
         return -1;
     }
-    // Only a file that nobody uses may go, and only a link can be one that is not opened.
-    const File replaced = openFile(to, 0);
-    const bool isFree =
-        replaced.isOpen()
-            ? stateOf(replaced.descriptor()).kind == FileKind::REGULAR && lockFile(replaced) == 0
-            : errno == ENOENT || errno == ELOOP;
-    if (!isFree) {
-        return -1;
-    }
-    ::unlink(to.c_str());
-    const File target = openFile(to, O_CREAT | O_EXCL);  // follows no link
+    std::string unfinishedName;
+    File target = createUnfinishedCopy(to, unfinishedName);
     if (!target.isOpen()) {
         return -1;
     }
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t count = readBytes(source.descriptor(), buffer.data(), buffer.size());
-        if (count <= 0) {
-            return static_cast<int>(count);
-        }
-        const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
-        if (writeText(target.descriptor(), text) < text.size()) {
-            return -1;
-        }
-    }
+    // Closing may report a late write error. The second look is for whoever began to use the name
+    // during the copying. Renaming follows no link.
+    if (copyContents(source, target) == 0 && target.close() == 0 &&
+        lockReplaceable(to, replaced) && std::rename(unfinishedName.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    target.close();
+    ::unlink(unfinishedName.c_str());
+    errno = error;
+    return -1;
 }
 
 bool isSymbolicLink(const std::string& name) {
